Recipe instructions in microdata lose lines when they are nested more richly than plain steps. A named HowToStep that holds its wording in HowToDirection or HowToTip items comes out as its name alone. A HowToSection or ItemList whose steps carry no step property gives at most a heading. A step wrapped in a ListItem is replaced by the ListItem's own name, or else comes out as raw page text. Imported recipes then lack the very lines a cook needs. Directions, tips, unmarked section steps and steps wrapped in a ListItem should all arrive as preparation lines.

The instructions of a recipe go through addInstructions, which sorts an element into three cases. An element that is no item gives the lines it shows, a HowToSection or ItemList goes to addSection, and any other item goes to addStep. The schema.org vocabulary allows more nesting than these cases follow, and the lines that do not fit are dropped silently.

The clearest loss is in addStep. It looks for a text or description property, and when there is none it takes the name alone as the step. It never looks at itemListElement, although that is where a HowToStep keeps its HowToDirection and HowToTip items. The name survives and the actual work disappears.

Take a step named "Make the dough" with two directions, "Mix the flour and water." and "Knead for ten minutes." Under the present lines textElement is null and nameElement is set, so text is the one-entry list with "Make the dough", and that is all recipe.steps receives. Under the new lines the two directions are collected first, and isStepHeading is then asked about the name against both of them joined with a blank. Its contract gives "Make the dough" as an example of a name that says something of its own, so the result should be the name followed by the two directions.

The second loss is in addSection. It writes the heading and then follows only properties named itemListElement, step or steps. A section headed "Sauce" above a plain list with "Melt the butter." and "Stir in the cream." therefore gives the heading and nothing else, because the list entries have no itemprop. An ItemList without a name in the same situation gives nothing at all.

For such a section I fall back to what the element shows. The shown lines normally include the heading, so unmarkedSteps takes out the first line equal to the name, and the "Sauce" example becomes the heading followed by its two steps. A section that shows nothing but its name still ends up as a heading only. If no line is left, the section's text or description is used, which matters when a page keeps it in a <meta> element that displays nothing.

The fallback depends on whether the section marks any part, not on whether the parts yielded lines. The difference shows at the depth limit. A section at the last permitted level has marked parts that addInstructions refuses, and a check on the number of lines would bring their text back as flat lines. Checking hasParts keeps the documented rule that everything past deepestInstructions is dropped.

The third case is the ListItem. Today it falls through to addStep like any unknown type. If it has a name of its own, such as "Step 1", that name becomes the step and the HowToStep inside is lost. If it has no name, every line it shows is taken, so a wrapped step whose name repeats its text appears twice, and a displayed number can become a line too.

A ListItem only gives its item a place in a list, so I read the wrapped item in its stead. This applies only when the item property is itself an item. A ListItem that marks plain text or a link there keeps the reading it has now. One consequence is deliberate: loose text that a ListItem shows around its wrapped item no longer ends up in the steps, and the wrapped item also takes precedence over a text marked on the ListItem itself.

For the directions I considered teaching addStep to read HowToDirection and HowToTip by type. That would repeat the lookup of text, name and fallback that addStep already does, and it would miss parts that are plain elements without itemscope. Sending each part back through addInstructions handles both forms, and a direction is then read as a small step. The list of part names moves into isPart, so sections and steps agree on it.

The directions cannot be appended straight to the recipe, because the name has to be judged against them before it is written. partLines therefore gathers them in a PageRecipe of its own and returns its steps. I prefer this to inserting the name at a remembered index afterwards, since the order of decisions stays the same as for a marked text: first the text, then the heading, then the append.

A step with a marked text or description keeps that text as its whole wording, even if it also holds directions. Pages often fill both with the same sentences, and joining them would print the instruction twice. A step with neither name nor text also stays as it is: it already gives everything it shows, which includes directions that are displayed, and picking out the parts would discard loose text that survives today.

There is one asymmetry I accept. A named step without text and without marked parts still yields its name alone, although a section in that position now shows its remaining lines. In a step the name is often the complete instruction, and what stands beside it may be just a number or a caption. A section's name is only a heading, so leaving out what follows it is a much worse guess.

Recursion remains bounded, because each part and each wrapped item is read at depth + 1 and the check at the top of addInstructions still applies. A ListItem uses up a level of its own, so lists wrapped at every level reach the limit sooner than bare ones. Sixteen levels still leave ample room for sections, steps and directions with wrappers between them. If a step at the limit has its parts refused, partLines is empty and the name alone is used, as it is now.

Tests should pin the named step with two directions, a direction given as a plain element, and a step that has both text and directions and yields only the text. For sections they should cover the unmarked list under a heading, a section with nothing but a name, and a text held in a <meta>. For ListItem they should cover one with a name of its own around a HowToStep, and one whose item property is not an item. A step whose name repeats its single direction should also be checked, because there the name must not appear as an extra line.

@@ -1,4 +1,5 @@
-// Finds the Recipe items of a page's microdata and reads their properties.
+// Finds the Recipe items of a page's microdata and reads their properties. Instructions may nest:
+// sections hold steps, steps hold directions and tips, and a ListItem may stand around any of them.
 #include "cookbook/exchange/formats/html/MicrodataRecipes.h"
 
 #include "cookbook/exchange/formats/html/StepHeading.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Deep enough for sections in sections; the parser bounds the nesting anyway.
+// Deep enough for sections in sections, down to the directions of a step, with a ListItem around
+// each; the parser bounds the nesting anyway.
 constexpr int deepestInstructions = 16;
 
 // An element carrying itemprop, with the names it gives.
@@ -57,6 +59,16 @@
     return false;
 }
 
+// Whether the property is one part of nested instructions: a step of a section, or a direction or
+// tip of a step.
+bool isPart(const Property& property) {
+    return isNamed(property, {u"itemListElement", u"step", u"steps"});
+}
+
+bool hasParts(const std::vector<Property>& properties) {
+    return std::any_of(properties.begin(), properties.end(), isPart);
+}
+
 // The first in page order wins; null when none matches.
 const xmlNode* firstNamed(const std::vector<Property>& properties,
                           std::initializer_list<QStringView> names) {
@@ -64,6 +76,15 @@
         if (isNamed(property, names))
             return property.element;
     return nullptr;
+}
+
+// The item a ListItem stands around; null for an item of any other type, and for a ListItem whose
+// item property is missing or no item itself.
+const xmlNode* wrappedItem(const xmlNode* element, const std::vector<Property>& properties) {
+    if (!isItemOfType(element, u"ListItem"))
+        return nullptr;
+    const xmlNode* wrapped = firstNamed(properties, {u"item"});
+    return wrapped != nullptr && isItem(wrapped) ? wrapped : nullptr;
 }
 
 // An image given as a nested item has its address in its own url or contentUrl property; empty
@@ -76,33 +97,74 @@
     return address != nullptr ? linkedAddress(address) : QString();
 }
 
-// Declared ahead, because sections and steps recurse through each other.
+// Declared ahead, because the parts of a section or a step are instructions again.
 void addInstructions(const xmlNode* element, PageRecipe& recipe, int depth);
 
-// A HowToSection: its name, then its steps.
-void addSection(const std::vector<Property>& section, PageRecipe& recipe, int depth) {
-    if (const xmlNode* name = firstNamed(section, {u"name"}))
-        recipe.addSectionHeading(shownText(name));
-    // Every step property is followed, each one level deeper.
-    for (const Property& property : section)
-        if (isNamed(property, {u"itemListElement", u"step", u"steps"}))
+// Every part is followed in page order, each one level deeper.
+void addParts(const std::vector<Property>& properties, PageRecipe& recipe, int depth) {
+    for (const Property& property : properties)
+        if (isPart(property))
             addInstructions(property.element, recipe, depth + 1);
 }
 
-// A HowToStep: its name where it is a heading of its own, then its text
-// (or all the step shows, when it marks no text).
-void addStep(const xmlNode* element, const std::vector<Property>& step, PageRecipe& recipe) {
+// The lines the parts of a step give, kept apart from the recipe, because the step's name is
+// compared with them before either is added.
+QStringList partLines(const std::vector<Property>& step, int depth) {
+    PageRecipe parts;
+    addParts(step, parts, depth);
+    return parts.steps;
+}
+
+// The steps of a section that marks none: the lines it shows besides its name; failing that, its
+// text or description, which a <meta> may hold without showing it.
+QStringList unmarkedSteps(const xmlNode* element, const std::vector<Property>& section,
+                          const QString& name) {
+    QStringList lines = shownLines(element);
+    if (!name.isEmpty())
+        lines.removeOne(name);
+    if (lines.isEmpty())
+        if (const xmlNode* text = firstNamed(section, {u"text", u"description"}))
+            lines = shownLines(text);
+    return lines;
+}
+
+// A HowToSection or an ItemList: its name, then its steps, marked or not.
+void addSection(const xmlNode* element, const std::vector<Property>& section, PageRecipe& recipe,
+                int depth) {
+    const xmlNode* nameElement = firstNamed(section, {u"name"});
+    const QString name = nameElement != nullptr ? shownText(nameElement) : QString();
+    if (nameElement != nullptr)
+        recipe.addSectionHeading(name);
+    // Marked steps that give no line, as those past deepestInstructions, are not looked for in
+    // what the section shows.
+    if (hasParts(section))
+        addParts(section, recipe, depth);
+    else
+        recipe.steps.append(unmarkedSteps(element, section, name));
+}
+
+// A HowToStep: its name where it is a heading of its own, then its text, or
+// the directions and tips a named step holds instead (or all the step shows,
+// when it marks neither name nor text).
+void addStep(const xmlNode* element, const std::vector<Property>& step, PageRecipe& recipe,
+             int depth) {
     const xmlNode* nameElement = firstNamed(step, {u"name"});
     const xmlNode* textElement = firstNamed(step, {u"text", u"description"});
     const QString name = nameElement != nullptr ? shownText(nameElement) : QString();
-    // Text comes from text or description; failing that, the name alone is the step; failing that,
-    // all the step element shows.
+    // Text comes from text or description; failing that, from the parts of a named step. A step
+    // without a name shows its parts among the rest, so they are not picked out of it.
     const QStringList text = textElement != nullptr   ? shownLines(textElement)
-                             : nameElement != nullptr ? QStringList{name}
-                                                      : shownLines(element);
-    // The name becomes a line of its own only beside a marked text, and only when isStepHeading
+                             : nameElement != nullptr ? partLines(step, depth)
+                                                      : QStringList();
+    // With neither text nor parts, the name alone is the step; failing that, all the step element
+    // shows.
+    if (textElement == nullptr && text.isEmpty()) {
+        recipe.steps.append(nameElement != nullptr ? QStringList{name} : shownLines(element));
+        return;
+    }
+    // The name becomes a line of its own only beside such a text, and only when isStepHeading
     // accepts it against that text joined into one line.
-    if (textElement != nullptr && isStepHeading(name, text.join(u' ')))
+    if (isStepHeading(name, text.join(u' ')))
         recipe.steps.append(name);
     recipe.steps.append(text);
 }
@@ -117,12 +179,17 @@
         return;
     }
     const std::vector<Property> properties = propertiesOf(element);
-    // HowToSection and ItemList are read as sections; any other type, HowToStep among them, is
-    // read as one step.
+    // A ListItem only gives its item a place in the list, so the item is read in its stead.
+    if (const xmlNode* wrapped = wrappedItem(element, properties)) {
+        addInstructions(wrapped, recipe, depth + 1);
+        return;
+    }
+    // HowToSection and ItemList are read as sections; any other type, HowToStep, HowToDirection
+    // and HowToTip among them, is read as one step.
     if (isItemOfType(element, u"HowToSection") || isItemOfType(element, u"ItemList"))
-        addSection(properties, recipe, depth);
+        addSection(element, properties, recipe, depth);
     else
-        addStep(element, properties, recipe);
+        addStep(element, properties, recipe, depth);
 }
 
 PageRecipe readRecipe(const xmlNode* item) {
